Simplify how the benchmark's folder walk is organised. Today one function does two jobs: depending on an optional pointer, it either walks a whole subtree or reads a single folder and lists its subfolders. The call that starts the threaded mode therefore looks almost the same as a full walk. The sharing-out of subtrees among threads also sits inline in `wmain`, between the timer lines. Reading one folder, walking a subtree and walking with several threads should be separate and readable on their own. Entry counts, walking order and what is timed must stay as they are.

`Walk` takes a `folder` and a `subfolders` pointer that defaults to `nullptr`. For each entry that is a directory, it tests that pointer. If the pointer is set, the path is pushed into the vector and the function goes no deeper. If it is null, `Walk` calls itself on the path. So the name is accurate in only one of the two modes, and the expression `folder + name + L"\\"` is written twice, once in each branch. The pointer test also runs again for every directory, although its outcome is fixed for the whole call.

The cost shows most in `wmain`. The single-threaded branch calls `Walk(root)` and the threaded branch calls `Walk(root, &subfolders)`. These look like variants of one operation, but the first covers the whole tree and the second covers one level. The rest of the threaded branch, with its shared index, its vector of threads and its join loop, stands between the line that takes `start` and the line that computes `ms`. A reader who wants to know what is being timed has to read through all of it.

The two modes really share the enumeration of one folder: open the find handle, skip the dot entries, count, and build the path of each subfolder. They differ only in what happens to that path. I therefore make the enumeration its own function, `ReadFolder`, which hands each subfolder path to a callable. `Walk` becomes `ReadFolder` with `Walk` itself as the callable, and the threaded mode passes a lambda that stores the path. The path is then built in one place and the null test disappears.

The obvious alternative is to have the one-folder function always return a vector of subfolders and let `Walk` loop over it. That is simpler still, but it changes what the benchmark measures. At present the recursion happens inside the `FindNextFileW` loop, so a subfolder is walked before the next entry of its parent is fetched. Collecting first would finish each folder before descending and would allocate a vector per folder. Calling back from inside the loop keeps the present order. I make the callable a template parameter rather than a `std::function`, because this program is meant as a floor and should not gain a wrapper object at every level.

The threaded part moves into `WalkOnThreads` with its logic intact: read the root, then let each thread claim indices from `next` until they reach `subfolders.size()`. Everything it does still falls between `start` and `ms`, including thread creation and joining, so the reported time covers the same work. The lambda takes the path by value and moves it into the vector, because the present `push_back` receives a temporary and I do not want to add a copy. That calls for `<utility>`.

Take a root `C:\t\` that holds a directory `a` with one file in it, and a file `b.txt`. With `threads` at 0, the present `Walk(root)` counts `a`, descends and counts the file inside, then returns and counts `b.txt`, which makes 3 entries. The new `Walk` does the same, since `ReadFolder` calls it on `C:\t\a\` at the moment `a` is found.

With two threads, the present code counts `a` and `b.txt` while filling `subfolders` with the single path `C:\t\a\`. One thread then claims index 0 and counts the inner file, while the other gets an index past the end and stops. The total is again 3. `WalkOnThreads` goes through the same steps. A root without subfolders leaves the vector empty, so each thread ends at its first comparison, before and after.

A check should pin down that the entry count is equal in both modes on a small nested tree. It should include one thread, more threads than there are subfolders, and a root that holds only files. The tree needs at least two levels below the root, because a threaded mode that stopped after one level would otherwise go unnoticed.

@@ -16,15 +16,17 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<unsigned long long> entries = 0;
 
-// Counts the entries of `folder` (with its final delimiter); lists its subfolders in
-// `subfolders` instead of walking them, when asked.
-void Walk(const std::wstring& folder, std::vector<std::wstring>* subfolders = nullptr) {
+// Counts the entries of `folder` (with its final delimiter) and hands the path of each
+// subfolder, also with its final delimiter, to `on_subfolder` as soon as it is found.
+template <typename OnSubfolder>
+void ReadFolder(const std::wstring& folder, OnSubfolder on_subfolder) {
   WIN32_FIND_DATAW data;
   const HANDLE find = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -35,14 +37,32 @@
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
       continue;
     ++entries;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      continue;
-    if (subfolders != nullptr)
-      subfolders->push_back(folder + name + L"\\");
-    else
-      Walk(folder + name + L"\\");
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      on_subfolder(folder + name + L"\\");
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
+}
+
+// Counts the entries of the whole subtree of `folder`, one folder at a time.
+void Walk(const std::wstring& folder) {
+  ReadFolder(folder, Walk);
+}
+
+// Counts the same entries as Walk(root), with the subfolders of `root` shared out among
+// `threads` threads.
+void WalkOnThreads(const std::wstring& root, unsigned threads) {
+  std::vector<std::wstring> subfolders;
+  ReadFolder(root, [&](std::wstring subfolder) { subfolders.push_back(std::move(subfolder)); });
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> walkers;
+  for (unsigned i = 0; i < threads; ++i) {
+    walkers.emplace_back([&] {
+      for (std::size_t k = next++; k < subfolders.size(); k = next++)
+        Walk(subfolders[k]);
+    });
+  }
+  for (std::thread& walker : walkers)
+    walker.join();
 }
 
 }  // namespace
@@ -59,22 +79,10 @@
   if (root.empty() || root.back() != L'\\')
     root.push_back(L'\\');
   const auto start = std::chrono::steady_clock::now();
-  if (threads == 0) {
+  if (threads == 0)
     Walk(root);
-  } else {
-    std::vector<std::wstring> subfolders;
-    Walk(root, &subfolders);
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::thread> walkers;
-    for (unsigned i = 0; i < threads; ++i) {
-      walkers.emplace_back([&] {
-        for (std::size_t k = next++; k < subfolders.size(); k = next++)
-          Walk(subfolders[k]);
-      });
-    }
-    for (std::thread& walker : walkers)
-      walker.join();
-  }
+  else
+    WalkOnThreads(root, threads);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
